The fault accounting works in audio frames but holds its streams as bytes, and it spells out the conversion by hand wherever it needs it. Leading silence is counted by two differently written loops, and the part of a stream from a given frame on is cut in two different styles. Anyone changing one copy has to notice the other. Please give each of these two calculations a single definition, with the same results and report texts as today. The search for received audio in the input should also reject a zero block align before it scans any frame.

The class 1.0 accounting and FindInInput both need to know how much silence a restarted stream begins with, and each has its own loop for it. The accounting loop counts frames in silence and tests (silence + 1) * align <= received.size(). The FindInInput loop counts bytes in from and tests from + align <= received.size(). Both call SilentFrame on the next whole frame and stop at the first one that is not silent, so they compute the same quantity in different units.

Cutting a stream at a frame has the same problem. The class 2.0 branch builds rest and after by clamping first * align with std::min against each buffer's size, and it needs a comment to explain the clamp. FindRepeat computes the byte offset at, returns early when at >= received.size(), and only then builds its own rest. All three slices mean "this stream from that frame on", but a reader has to work through the arithmetic to see that.

The two silence loops matter most, because their results have to agree. FindInInput skips the silence to find where the resumed input starts, and the accounting then puts the same number of silent frames in front of that input when it builds expected. If someone changed what counts as leading silence in only one of them, the rebuilt stream would be shifted against the received one. The comparison would then report a difference that the driver did not cause.

I therefore want two small helpers in an unnamed namespace at the top of the file. LeadingSilentFrames returns a count of frames, and FramesFrom returns a copy of the stream from a frame on, clamped to its end. I considered making them private static members next to FindInInput, but that would change the class declaration in the header for something that needs no class state. Returning frames rather than bytes suits the accounting directly, since it also prints the count in deviceNote, and FindInInput only has to multiply by align.

LeadingSilentFrames takes the number of whole frames as stream.size() / align and counts while silence is below it. That is the same bound as the two existing conditions, because (silence + 1) * align fits in the buffer exactly when silence is less than the whole-frame count. Take 100 received frames with a block align of 4, the first 10 of them silent. Today the accounting loop stops at silence = 10 and the FindInInput loop at from = 40. With the helper the count is 10 and from is 10 * 4 = 40. The probe stays at 48 frames, or 192 bytes, and 40 + 192 still fits in the 400 bytes.

The division means that align must not be zero, so I checked both places that use the count. The accounting already divides by align just above, when it computes m_firstLost, so zero cannot get that far. FindInInput is different: it does handle zero, but only after its loop. With align at 0 the condition from + align <= received.size() always holds and from never advances, so the loop ends only if SilentFrame says no. For a frame of no bytes it probably says yes, and then the guard after the loop is never reached.

For that reason the zero check moves to the top of FindInInput. This is the one deliberate difference in behaviour: a zero align now gives false at once, which is the answer the late guard was meant to give. It also simplifies what follows. The probe no longer needs its conditional expression, and the later condition is left with the empty probe, the lack of room after the silence, and the input shorter than the probe. Its comment has to lose the words about having no whole frame, since probe == 0 covers that case.

In FindRepeat the early return becomes a test for rest.empty(), which is the same condition, because the clamped slice is empty exactly when the offset reaches or passes the end. With firstFrame at 500 and align at 4 the offset is 2000. A received stream of 2000 bytes returns today because 2000 >= 2000, and it will return because the slice is empty. A stream of 2004 bytes leaves one frame to look up in both versions. The before calculation below it stays as it is, since it bounds the start of the input and not its remainder.

The class 2.0 slices keep their clamp, now inside FramesFrom, so the comment about the min goes away with the expressions it explained. If first is 960 with align 4 and only 3000 bytes were received, the offset of 3840 is past the end. rest is empty today and will be empty afterwards, and FindInInput then fails on a probe of 0. I leave the code that assembles expected alone, because it appends ranges straight from played.data and a helper returning a copy would only add another buffer.

The signatures and the report texts stay the same, so the tool, which calls Account with the result and the played clip, needs no change. The end-to-end wave test already drives the injector and should keep passing as it is. What a test should pin down is a class 1.0 recovery whose restarted stream begins with silence: the silence count in deviceNote and the resumed frame have to match the received data. FindInInput is private, so a zero align can only be exercised through the public calls, and whether a run can produce such a format still has to be checked.

@@ -18,6 +18,27 @@
 #include <string>
 
 namespace usbaudio_sim {
+
+namespace {
+
+// How many silent frames the stream starts with, whole frames only; align must not be 0.
+ULONGLONG LeadingSilentFrames(const sim::ks::Bytes &stream, ULONG align, ULONG sampleBytes)
+{
+    const ULONGLONG frames = stream.size() / align;
+    ULONGLONG silence = 0;
+    while (silence < frames && SilentFrame(stream.data() + silence * align, align, sampleBytes)) {
+        silence++;
+    }
+    return silence;
+}
+
+// The stream from the given frame on; empty when the stream ends before it.
+sim::ks::Bytes FramesFrom(const sim::ks::Bytes &stream, ULONGLONG frame, ULONG align)
+{
+    return sim::ks::Bytes(stream.begin() + std::min(stream.size(), size_t(frame * align)), stream.end());
+}
+
+} // namespace
 
 bool ParseStreamFault(const std::string &text, StreamFault *fault)
 {
@@ -133,10 +154,8 @@
     if (m_uac2) {
         // Equal up to the failed packet; find where the rest of the input goes on.
         ULONGLONG first = result->render.comparison.firstFrame;
-        // The min keeps both slices inside their buffers.
-        sim::ks::Bytes rest(received.begin() + std::min(received.size(), size_t(first * align)), received.end());
-        sim::ks::Bytes after(played.data.begin() + std::min(played.data.size(), size_t(first * align)),
-                             played.data.end());
+        const sim::ks::Bytes rest = FramesFrom(received, first, align);
+        const sim::ks::Bytes after = FramesFrom(played.data, first, align);
         ULONGLONG skipped = 0;
         if (!FindInInput(after, rest, align, sampleBytes, &skipped)) {
             return;
@@ -160,11 +179,7 @@
         m_firstLost = (sink.BytesBeforeStart() - m_earlierBytes) / align;
         m_lostFrames = resumed > m_firstLost ? resumed - m_firstLost : 0;
         // A restart may begin with silence before the resumed input.
-        ULONGLONG silence = 0;
-        while ((silence + 1) * align <= received.size() &&
-               SilentFrame(received.data() + silence * align, align, sampleBytes)) {
-            silence++;
-        }
+        const ULONGLONG silence = LeadingSilentFrames(received, align, sampleBytes);
         // Expected is rebuilt as the received stream's leading silence, then the input from the
         // resumed frame.
         expected.assign(silence * align, sampleBytes == 1 ? 0x80 : 0);
@@ -304,11 +319,10 @@
     if (comparison.Equal() || !comparison.anyDifference || align == 0) {
         return;
     }
-    const size_t at = size_t(comparison.firstFrame) * align;
-    if (at >= received.size()) {
-        return;
-    }
-    const sim::ks::Bytes rest(received.begin() + at, received.end());
+    const sim::ks::Bytes rest = FramesFrom(received, comparison.firstFrame, align);
+    if (rest.empty()) {
+        return;
+    }
     // The input position the rebuilt stream had reached at that frame, clamped to the input.
     // Example: resumed 1000 and firstFrame 500 searches input frames 0–1499.
     const size_t before = std::min(input.size(), size_t(m_resumedFrame + comparison.firstFrame) * align);
@@ -335,15 +349,14 @@
 bool StreamFaultInjector::FindInInput(const sim::ks::Bytes &input, const sim::ks::Bytes &received, ULONG align,
                                       ULONG sampleBytes, ULONGLONG *frame)
 {
-    size_t probe = align ? std::min<size_t>(received.size() / align, 48) * align : 0;
+    if (align == 0) {
+        return false;
+    }
+    const size_t probe = std::min<size_t>(received.size() / align, 48) * align;
     // Skip the silence a restart may begin with.
-    size_t from = 0;
-    while (from + align <= received.size() && SilentFrame(received.data() + from, align, sampleBytes)) {
-        from += align;
-    }
-    // Fails with no whole frame, no probe, too little after the silence, or an input shorter than
-    // the probe.
-    if (align == 0 || probe == 0 || from + probe > received.size() || input.size() < probe) {
+    const size_t from = size_t(LeadingSilentFrames(received, align, sampleBytes) * align);
+    // Fails with no probe, too little after the silence, or an input shorter than the probe.
+    if (probe == 0 || from + probe > received.size() || input.size() < probe) {
         return false;
     }
     for (size_t at = 0; at + probe <= input.size(); at += align) {
